The tests for typed numbers and for figure fields each spell out the same check of a case: the number read or, when refused, part of the French reason. State that shared check once, so the two tests cannot drift apart, and keep everything they verify today.

Both loops end with the same steps. They turn the optional result into a text, with an empty `QString` for a refusal, compare it with `c.read`, and, when `c.read` is empty, check that `problem` contains `c.problem`. The comparison is identical in both places, and so is the text streamed on failure. Only the figure loop asks for more: its reason must also start with the typed text between « and ». Today that extra demand is joined to the common one in a single `&&`, so it is hard to see what is specific to figures, and a change to the common check has to be made twice.

I move the common part into `expectRead`, a function template in an anonymous namespace above the first test. Each test has its own local `Case`, but both have `typed`, `read` and `problem`, so a template takes either one as it stands. Passing five separate strings would also work, but two of them could easily be swapped. Merging the two `Case` types would force unrelated columns on both tables. The `startsWith` check stays in the figure loop, because the number loop does not make that demand today and I am not extending it here.

Take a number case typed "12,5" that expects "12.5". Now the loop compares `read->toString()` with "12.5" and skips the reason; through `expectRead` it does exactly the same. Take a figure case typed "-3" that expects a refusal with "est négatif". Now one expectation needs both the opening « -3 » and that piece of text. Afterwards `expectRead` checks the piece and the loop checks the opening, so the case passes under the same conditions.

What differs is the output of a failing case. The reported line for the common checks is inside `expectRead`, and a figure reason wrong in both respects gives two failures instead of one. The typed text is still streamed with each of them, so the faulty row can be found. The tables need no new rows, since the set of accepted results does not change.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "platform/TypedInput.h"
+
+namespace {
+
+// What a case's typed text gave: the number read or, when refused ("" in read), its piece of the
+// French reason.
+template <typename Case>
+void expectRead(const Case& c, const std::optional<Decimal>& read, const QString& problem)
+{
+    EXPECT_EQ(read ? read->toString() : QString(), c.read) << c.typed.toStdString();
+    if (c.read.isEmpty()) EXPECT_TRUE(problem.contains(c.problem)) << c.typed.toStdString() << ": " << problem.toStdString();
+}
+
+} // namespace
 
 TEST(TypedInput, NumbersTakeACommaOrAPointAsTheDecimalMark)
 {
@@ -35,8 +48,7 @@
     for (const Case& c : cases) {
         QString problem;
         const auto read = TypedInput::number(c.typed, &problem, c.decimals);
-        EXPECT_EQ(read ? read->toString() : QString(), c.read) << c.typed.toStdString();
-        if (c.read.isEmpty()) EXPECT_TRUE(problem.contains(c.problem)) << c.typed.toStdString() << ": " << problem.toStdString();
+        expectRead(c, read, problem);
     }
 }
 
@@ -139,9 +151,8 @@
     for (const Case& c : cases) {
         QString problem;
         const auto read = TypedInput::figure(c.typed, c.rule, &problem);
-        EXPECT_EQ(read ? read->toString() : QString(), c.read) << c.typed.toStdString();
+        expectRead(c, read, problem);
         if (c.read.isEmpty())
-            EXPECT_TRUE(problem.startsWith("« " + c.typed + " »") && problem.contains(c.problem))
-                << c.typed.toStdString() << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.startsWith("« " + c.typed + " »")) << c.typed.toStdString() << ": " << problem.toStdString();
     }
 }
